When a round trip breaks, the fuzzer records a crash and nothing more. A failed write, a failed second read, a changed depth and wrong pixels all end in the same bare trap, so every crash has to be reproduced in a debugger just to learn what went wrong. Before trapping, a broken round trip should say on stderr which step failed, for which picture and scratch file, and what message boxes the codec raised during the round trip. For differing pictures it should also say where and by how much they differ. What counts as broken must stay the same.

CheckRoundTrip has four ways to fail, and each one is a bare `__builtin_trap()`. The write can return false, the second read can return false, the depth can change for a codec with `keepsDepth`, or SamePixels can return false. The crash that the fuzzer records carries none of this. In an optimised build the compiler is also free to merge identical traps, so even the faulting address may not tell the four cases apart.

The information exists at the moment of the trap and is then thrown away. The pictures are in memory and the codec has usually explained itself already. A codec that refuses a write probably raises a message box, and `steering::ShownMessageBoxes()` keeps a record of every box, including those answered without being shown. The text that names the cause is therefore one call away when the process dies.

I want the checks themselves to stay exactly as they are. The same four conditions are tested in the same order, and each still ends in `__builtin_trap()` inside CheckRoundTrip. The only difference is that a report goes to stderr first. An input that passes today prints nothing new, and an input that crashes today still crashes.

I considered one helper that both reports and traps. It would be shorter, but every crash would then have that helper as its innermost frame, and tools that group crashes by the top of the stack would lump the failures together. Keeping the trap next to each condition leaves the crash in CheckRoundTrip, with the report call ahead of it.

The other obvious route is to make SamePixels report the mismatch itself. It is public, and the BMP harness calls it directly and aborts on false by its own rule. Its contract is a plain yes or no, so printing from it would surprise that caller, and changing its result type would need a change in the header. I leave it alone and describe the difference in a separate step that runs after it has returned false. The second pass over the pixels costs nothing on the normal path, because it happens only just before a crash.

That pass, FindDifference, must not stop at the first mismatch. One wrong pixel, one shifted row and a wrong colour table are different bugs, and the first differing position alone does not separate them. So it counts the differing pixels, keeps the position and both colours of the first one, and grows an inclusive box around all of them. It compares through PixelAt, which already gives the same packed value for true-colour and palette images, so a picture written with a palette and read back as true colour needs no special case. PixelAt puts red in the high byte, so printing the value with `%06X` reads as RRGGBB.

Take a picture of 3 x 2 pixels where two come back wrong. The pixel at (2, 0) is 102030 and returns as 302010, and the pixel at (0, 1) differs as well. Under the present lines SamePixels returns false and the process traps without a word. Under the new lines the report says that 2 of 6 pixels differ, within (0, 0) to (2, 1), and that the first is at (2, 0), with 102030 in the picture and 302010 read back. Anyone can see at once that red and blue were exchanged.

In the same example the corner of the box is (0, 0), and that pixel is not wrong. This is why the first position is kept apart from the box. The scan goes row by row, so the first hit fixes the top of the box, and later hits can only move the left, right and bottom sides.

For a second example, suppose the write returns false after the codec has raised one box. Today that is again a silent trap. With the change, the report names the `outTag` and `writeType` of the codec, says that the write failed, gives the size and bit count of the picture, and prints the text of that box. The scratch file is named too, but for a failed write the codec has probably deleted it. I therefore label it as the scratch file and don't claim that a written file is there.

The boxes need some care, because the first read of the input may have raised its own, for instance a warning about damaged data. Printing those under a failed write would point at the wrong step. CheckRoundTrip therefore notes how many boxes are recorded before it touches the codec, and the report starts from that index. Clearing the record instead would be simpler, but it would destroy something that a harness calling the steps singly might want to look at afterwards.

Pictures of different sizes have no meaningful pixel comparison, and walking the rows of the larger one would run past the smaller one. ReportDifference returns early in that case. The two sizes are already on stderr by then, because the picture and the one read back are each printed with their dimensions. The same line carries the bit count, so the depth failure needs nothing beyond it: 8 bits against 24 bits is the whole story.

A lock can also fail. FindDifference then returns a count of 0, and it releases the first lock if only the second one fails. Since the sizes are equal at that point and SamePixels has said no, a count of 0 can only mean that a lock failed at one of the two attempts, so the report says that a picture can't be locked. For a failed second read I print nothing about `again`, because a reader that gives up may leave it half filled.

The count fits an `int` easily, because CheckRoundTrip returns early for pictures above `1u << 18` pixels. The output goes to stderr, which is unbuffered by default, so the text is out before the trap kills the process and no flush is needed. The opening comment of the file says that a broken round trip traps, and it should now mention the report as well. The closing comment in CheckRoundTrip, that a trap leaves the written file behind, still holds and is more useful now that the report names the file.

A test should use a fake Codec whose functions break one step at a time and check both the death by trap and the text on stderr. The most valuable case is a reader that alters two known pixels in different rows, because it pins the count, the box and the first position together. A second case should raise a box before calling CheckRoundTrip and another one inside a failing write, and expect only the latter in the report. A correct codec should still return normally, print nothing and leave no scratch file.

@@ -3,7 +3,8 @@
  * and a small enough picture is written out and read again for comparison. RunStreamCodecInput
  * drives the whole sequence, while other harnesses can call the steps singly. The steps
  * communicate through the image, its file name and I/O mode, and the global settings, which the
- * round trip changes. A broken round trip traps, so the fuzzer records it as a crash.
+ * round trip changes. A broken round trip says on stderr which step failed and how, then traps, so
+ * the fuzzer records it as a crash.
  */
 #include "fuzz_support.h"
 
@@ -65,6 +66,83 @@
     if (image.IsTrueColor()) return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
     const RGBQUAD& c = image.ColorsPtr()[row[x]];
     return c.rgbBlue | c.rgbGreen << 8 | c.rgbRed << 16;
+}
+
+// How two pictures of one size differ. The first pixel is the leftmost one of the topmost
+// differing row; the box around all of them is inclusive.
+struct Difference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstA = 0, firstB = 0;
+    RECT box{};
+};
+
+// Goes on past the first mismatch, so that one bad pixel can be told from a shifted row or a
+// wrong colour table. The count stays 0 when a picture can't be locked.
+Difference FindDifference(DIBImage& a, DIBImage& b) {
+    Difference d;
+    int w = 0, h = 0;
+    a.GetSize(w, h);
+    if (!a.Lock()) return d;
+    if (!b.Lock()) {
+        a.Unlock();
+        return d;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = a.RowPtr(y);
+        const uint8_t* q = b.RowPtr(y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t ca = PixelAt(a, p, x), cb = PixelAt(b, q, x);
+            if (ca == cb) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstA = ca;
+                d.firstB = cb;
+                d.box = {x, y, x, y};
+            }
+            if (x < d.box.left) d.box.left = x;
+            if (x > d.box.right) d.box.right = x;
+            d.box.bottom = y;
+        }
+    }
+    a.Unlock();
+    b.Unlock();
+    return d;
+}
+
+void ReportPicture(const char* label, const DIBImage& image) {
+    int w = 0, h = 0;
+    image.GetSize(w, h);
+    std::fprintf(stderr, "  %s: %d x %d, %d bits\n", label, w, h, image.BitCount());
+}
+
+// The part of the report that every failure shares. The message boxes from `firstBox` on were
+// raised during the round trip and often name the cause.
+void ReportBroken(const Codec& codec, const DIBImage& image, size_t firstBox, const char* what) {
+    std::fprintf(stderr, "round trip %s, file type %d: %s\n", codec.outTag, codec.writeType, what);
+    ReportPicture("picture", image);
+    std::fprintf(stderr, "  scratch file: %s\n", image.FileName().c_str());
+    const auto& boxes = steering::ShownMessageBoxes();
+    for (size_t i = firstBox; i < boxes.size(); ++i)
+        std::fprintf(stderr, "  message box: %s\n", boxes[i].text.c_str());
+}
+
+void ReportDifference(DIBImage& image, DIBImage& again) {
+    int w = 0, h = 0, againW = 0, againH = 0;
+    image.GetSize(w, h);
+    again.GetSize(againW, againH);
+    // Both sizes are already in the report, and the pixels have no common grid to compare on.
+    if (w != againW || h != againH) return;
+    const Difference d = FindDifference(image, again);
+    if (d.count == 0) {
+        std::fprintf(stderr, "  a picture can't be locked for the comparison\n");
+        return;
+    }
+    std::fprintf(stderr, "  %d of %d pixels differ, within (%d, %d) to (%d, %d)\n", d.count, w * h,
+                 d.box.left, d.box.top, d.box.right, d.box.bottom);
+    std::fprintf(stderr, "  first at (%d, %d): picture %06X, read back %06X (RRGGBB)\n", d.firstX,
+                 d.firstY, d.firstA, d.firstB);
 }
 } // namespace
 
@@ -112,21 +190,38 @@
     // large sides.
     if (!image.GetSize(w, h) || uint64_t(w) * uint64_t(h) > (1u << 18)) return;
     const std::string out = ScratchPath(codec.outTag);
+    // Boxes recorded before this point come from the first read and stay out of a report.
+    const size_t firstBox = steering::ShownMessageBoxes().size();
     image.SetFileName(out);
     image.SetFileType(codec.writeType);
     image.SetIoMode(2);
     bool written = codec.write(image);
     image.SetIoMode(0);
-    if (!written) __builtin_trap();
+    if (!written) {
+        ReportBroken(codec, image, firstBox, "the write failed");
+        __builtin_trap();
+    }
     // Reducing colours on the second read would change pixels and make a correct write look wrong.
     settings.NeedQuantizeRead = settings.UseSysPalette = 0;
     DIBImage again;
     again.SetFileName(out);
     again.SetIoMode(1);
-    if (!codec.read(again)) __builtin_trap();
+    if (!codec.read(again)) {
+        ReportBroken(codec, image, firstBox, "the second read failed");
+        __builtin_trap();
+    }
     again.SetIoMode(0);
-    if (codec.keepsDepth && image.IsTrueColor() != again.IsTrueColor()) __builtin_trap();
-    if (!SamePixels(image, again)) __builtin_trap();
+    if (codec.keepsDepth && image.IsTrueColor() != again.IsTrueColor()) {
+        ReportBroken(codec, image, firstBox, "the depth changed");
+        ReportPicture("read back", again);
+        __builtin_trap();
+    }
+    if (!SamePixels(image, again)) {
+        ReportBroken(codec, image, firstBox, "the pictures differ");
+        ReportPicture("read back", again);
+        ReportDifference(image, again);
+        __builtin_trap();
+    }
     // Reached only when every check held; a trap leaves the written file behind.
     std::remove(out.c_str());
 }
